When the Windows version is switched for a .NET installer and a damaged or foreign marker file is already in the prefix, the switch goes ahead without recording the previous setting. The later restore then finds nothing to put back, and the prefix goes on reporting the installer's version. A switch that can read such a marker and finds no valid record in it should record the setting currently in user.reg, so that the restore returns to it. A valid record, including one saying that no version was set, must survive later switches as it does today.

setInstallerWindowsVersion decides whether to record the previous setting with a single test, `!fs::exists(marker)`. If a marker file is there, the block that calls `most_registry::windowsVersionLine` and writes the record is skipped, whatever the file holds. That is right for the second switch in a series, because the first record must not be overwritten with an installer's version. It is wrong when the file is not a record at all, because its mere presence then blocks the one write that makes the switch reversible.

The restoring side already knows that such files occur. The comment on `recordedVersion` lists them: a marker that is not JSON, one of another type, or a text that is no single "Version" line. For these, restoreWindowsVersion is documented to remove the marker and leave the setting as it is. That is a sensible end for a lost record, but here the switch could still have saved the setting. The two operations disagree about what counts as a record, and the cost is a prefix left on the installer's version.

Suppose user.reg holds `"Version"="win10"`, the marker holds `{"old":1}`, and the switch is asked for `win7`. Under the present lines the file exists, so no record is written, and user.reg gets `"Version"="win7"`. The restore drops the marker and `win7` stays. With the new check the object is recognised as no record, the marker is replaced by the JSON string for `"Version"="win10"`, and only then is user.reg changed. The restore then has `win10` to put back. An empty marker file takes the same path, since empty text is not JSON.

The counterexample is a marker that holds `null`, which means that the prefix had no "Version" line before the first switch. This is a valid record and has to survive a following switch to `winxp64`. `recordedVersion` returns an optional of the `RecordedVersion` struct, so "no record" and "a record of no line" are different results. The new helper `needsRecord` tests only the outer optional, so `null` is kept, as is a proper string record.

I want the decision to rest on `recordedVersion` and not on a second, looser check such as whether the file is empty. With one parser for both operations, the switch replaces exactly the readable texts from which the restore would take nothing. Calling restoreWindowsVersion at the start of a switch would also clear a bad marker, but it would put the original version back between two installer steps and start a new record each time. That breaks the documented promise that later switches keep the first record.

A marker that exists but cannot be read needs its own answer. It may hold a good record behind a permission problem, so overwriting it could destroy the only copy of the user's setting. Throwing from the switch would be a new failure for the mod catalog, which calls this operation for its steps. I therefore use `game::readFileIfPossible` and treat an absent result as "leave it alone", so the switch proceeds as it does now. The restore uses the throwing read, and its contract keeps the marker on failure so that the next call tries again.

There is a limit to what this can recover. If the marker is damaged after a switch to `win7` and a switch to `winxp64` follows, user.reg already says `win7`, and that is what gets recorded. The original setting is gone in that case and nothing in the prefix can tell us what it was. The result is still one of the installers' versions, as it would be today, so I accept it and do not guess at a default. The marker is still written before user.reg, so a failure in between leaves a record that matches the unchanged registry.

The stored format stays the same: a JSON string or `null`. I move the conversion into a small function, `markerText`, placed beside `RecordedVersion`, so that the writing form sits next to the function that reads it back. The comment at the top that describes the marker also needs a sentence, because a reader would otherwise assume that an existing marker is always kept.

A test should write a marker such as `{"old":1}` or an empty file into a prefix set to `win10`, switch to `win7`, restore, and expect user.reg to be back to its original text with the marker gone. A second test should start without a "Version" line, switch twice, and check that the marker still holds `null` after the second switch. It is also worth checking that `windowsVersionLine` returns no trailing carriage return for a file with Windows line endings, since `recordedVersion` probably rejects such a line, and a second switch would then replace the first record.

@@ -1,7 +1,9 @@
 // The Windows version that Wine reports, switched for the .NET installers and
 // restored afterwards. The marker file is the only record of a switch: it
 // holds the previous "Version" line of [Software\\Wine] in user.reg as a JSON
-// string, or null when there was none.
+// string, or null when there was none. A switch keeps such a record, but
+// replaces a marker whose text is none, so that the setting it finds in
+// user.reg can still be put back.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,6 +37,12 @@
   std::optional<std::string> line;
 };
 
+// The marker's text for a record, in the form that recordedVersion reads back.
+std::string markerText(const RecordedVersion& recorded) {
+  const nlohmann::json record = recorded.line ? nlohmann::json(*recorded.line) : nlohmann::json(nullptr);
+  return record.dump();
+}
+
 // Nullopt for a marker that this launcher did not write: not JSON, another
 // type, or a text that is no single "Version" line.
 std::optional<RecordedVersion> recordedVersion(std::string_view bytes) {
@@ -44,6 +52,18 @@
   std::string line = record.get<std::string>();
   if (!line.starts_with(kVersionValue) || line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
   return RecordedVersion{std::move(line)};
+}
+
+// Whether a switch has to record the present setting: there is no marker yet,
+// or its text is no record, so that restoreWindowsVersion would have nothing
+// to put back. A record of "no line" (null) is a record like any other. A
+// marker that cannot be read is left alone: it may hold the only record of the
+// user's setting.
+bool needsRecord(const fs::path& marker) {
+  if (!fs::exists(marker)) return true;
+  const std::optional<std::string> bytes = game::readFileIfPossible(marker);
+  if (!bytes) return false;
+  return !recordedVersion(*bytes).has_value();
 }
 
 bool isVersionName(std::string_view version) {
@@ -59,10 +79,11 @@
   fs::path userReg = userRegistry(paths);
   std::string text = game::readUtf8File(userReg);
   fs::path marker = versionMarker(paths);
-  if (!fs::exists(marker)) {
-    auto previous = most_registry::windowsVersionLine(text);
-    nlohmann::json record = previous ? nlohmann::json(*previous) : nlohmann::json(nullptr);
-    writeFileAtomically(marker, record.dump());
+  // Ahead of the change to user.reg: a failure in between leaves a record that
+  // matches the unchanged setting.
+  if (needsRecord(marker)) {
+    const RecordedVersion previous{most_registry::windowsVersionLine(text)};
+    writeFileAtomically(marker, markerText(previous));
   }
   updateWineVersion(std::string(kVersionValue) + "\"" + std::string(version) + "\"", userReg, text);
 }
